An effect that plays a sound through its own prefix always has to supply a world position. If the sound should simply come from the actor that started the effect, the effect must look that position up itself. It must also handle an actor without a model. `FieldFx_PlaySoundAtOwner` only serves the running task owner.

Let the matrix, vector and short-vector sound routines accept a null position, meaning "at the owner actor". Use its first model matrix, or its field position when it has no model. The rules for skipped sounds and all results for non-null positions must stay as they are.

The three routines that place a sound for an effect prefix take a `GteMatrix`, a `GteVector` or a `GteShortVector`. Each one reads three coordinates from it and hands them to `PlayAt`. `PlayAt` asks `SoundOwnerState` whether the sound may play at all, returns 0 if not, and otherwise calls `Asset_Find08w` with the owner's `progress` as the tag. None of the three has a way to say "at the actor that owns me", which is the natural place for a charge-up or a shout.

The routine that does place a sound at an owner is `FieldFx_PlaySoundAtOwner`, but it works from `g_FieldFxOwner` and takes its tag from the caller. That global is only valid while a task owner is running its passes, so an object-script effect, which reaches its owner through its own prefix, cannot rely on it. Scene code such as the `FieldFx_PlaySoundAtOwner(1506, 128)` call fits that routine well, but it does not help the room effects that pass `&object->prefix`.

An object-script effect can work around this today by calling `FieldFx_GetActorPosition` first. That is awkward in two ways. Mode 0 leaves `out` untouched when the actor has no model matrix, so the effect has to notice that and fall back to mode 1. The result is also a `GteShortVector`, so every coordinate is cast to `int16_t` before the sound sees it. The sound call itself takes `int32_t` coordinates, so the narrowing gains nothing there.

The smallest way to offer this is to give a null position a meaning in the three existing routines. A null pointer is never useful input today, because each routine dereferences its position argument before `PlayAt` runs, so no working call can depend on the old outcome. The room effects pass addresses of locals or of matrices they own, for example `&r.matrix` or `&at`, and they keep taking the same path as before. I prefer this to a new public routine, which would have to be declared in the header, whereas the existing declarations already accept a null pointer.

Another option is to widen `FieldFx_PlaySoundAtOwner` itself, but I am leaving its contract alone. It returns -1 when the first model matrix is missing, and callers may use that result to tell that nothing was played. It also never consults `SoundOwnerState`, so sending prefix sounds through it would let sounds play that are skipped today. The new case belongs with the prefix routines, because it must follow their skip rule and use their tag.

The position comes from the first model matrix when there is one, since that is the point `FieldFx_PlaySoundAtOwner` already uses. For an actor whose model is not loaded I fall back to the integer parts of `pos_x`, `pos_y` and `pos_z`, which is what mode 1 of `FieldFx_GetActorPosition` reports. Both are whole world units, so they can stand in for each other. In `PlayAtActor` I start from the field position and let `ModelPoint` overwrite it if it succeeds, so `at` always holds a usable value.

The order of the checks matters. `PlayAtActor` must call `SoundOwnerState` before it touches `prefix->actor`, because the prefix or its actor may be null. `SoundOwnerState` returns null in both of those cases, so a non-null state proves that the actor exists. The new code relies on that guarantee, so I am writing it into the comment above `SoundOwnerState`, where someone who later loosens the checks will see it.

Take an active owner without a model, with `progress` 12, `pos_x` equal to 100.5 in 16.16 (6586368), `pos_y` at -40 and `pos_z` at 250. If its effect calls `FieldFx_PlaySoundAtMatrixPosition` with a null matrix today, the routine reads `matrix->t[0]` through a null pointer, which is undefined behaviour and most likely a crash. With the change the call becomes `Asset_Find08w(message, 12, 100, -40, 250)`. If the same actor has a first model matrix with translation (104, -90, 251), those three numbers are passed instead.

A second example shows why the lookup should stay in 32 bits. Suppose the first matrix has an x translation of 40000. Through `FieldFx_GetActorPosition` the cast to `int16_t` turns it into -25536, so an effect using the workaround places its sound on the far side of the world. With a null position the sound gets 40000, because `ActorPoint` holds `int32_t` values and only `StorePoint` narrows them.

Three places now need one or both of the same two lookups, so I am moving them into small helpers: `ModelPoint` for the first matrix and `FieldPoint` for the field position. `FieldFx_GetActorPosition` keeps its behaviour on top of them: mode 0 writes only when the matrix exists, mode 1 always writes for a non-null actor, and any other mode leaves `out` alone. `FieldFx_PlaySoundAtOwner` also uses `ModelPoint`, still returns -1 without a matrix, and still passes the caller's `tag` unchanged. Keeping one definition of where an actor is means that the null-position case and the older routines cannot drift apart.

The comment at the top of the file says that each routine does nothing when an actor has no model. That is no longer the whole truth, because a sound sent without a position now plays from the field position in exactly that situation. I am adding that case there, and a short comment above the three routines says what a null position means. The header's summary, which says they place a sound at a point for an active owner and return the handle, -1, or 0 when skipped, still describes the results correctly.

A test should call each of the three routines with a null position for an active owner, once with a model and once without, and check the coordinates that reach the sound: the first matrix's translation in one case and the integer field position in the other. A fractional or negative field position is worth including, since `>> 16` rounds towards negative infinity: -0.5 becomes -1, just as it does in mode 1. The test should also pin down the skipped cases, namely a null prefix, a null actor, the player as owner and an actor without a state record, which must all return 0 with a null position too.

The existing checks on non-null positions should hold without any adjustment, because those calls still reach `PlayAt` with the same arguments. When the sound id is missing, `PlayAtActor` passes on whatever `Asset_Find08w` returns, which is -1 by its declared contract, so callers can read the result the same way whether or not they gave a position. The cost for current callers is one pointer comparison per sound, which is negligible.

@@ -3,7 +3,8 @@
 //
 // An owner may have no actor, an actor no model or no state record: each
 // routine then does nothing (or reports nothing) instead of reading through
-// a null record.
+// a null record. One case still plays: a sound sent without a position for an
+// actor without a model comes from the actor's field position.
 #include <cstdint>
 
 #include "asset/resident.h"
@@ -35,7 +36,8 @@
 
 // The state record of a sound's owner, or null when the sound is skipped:
 // the player's own effects and inactive owners stay silent (for the special
-// classes only the player's).
+// classes only the player's). A state also means that the prefix and its
+// actor are there.
 const FieldActorState* SoundOwnerState(const FieldFxObjectPrefix* prefix) {
     if (prefix == nullptr) return nullptr;
     const FieldActor* actor = prefix->actor;
@@ -51,20 +53,50 @@
     return Asset_Find08w(message, state->progress, x, y, z);
 }
 
+// Where an actor is, in whole world units.
+struct ActorPoint {
+    int32_t x, y, z;
+};
+
+// The translation of the actor's first model matrix: false, and `out` as it
+// was, when the actor has none.
+bool ModelPoint(const FieldActor* actor, ActorPoint* out) {
+    const RenderMatrix* first = FieldFx_ActorMatrix(actor, 0);
+    if (first == nullptr) return false;
+    *out = {first->translation[0], first->translation[1], first->translation[2]};
+    return true;
+}
+
+// The integer parts of the actor's field position.
+ActorPoint FieldPoint(const FieldActor& actor) {
+    return {actor.pos_x >> 16, actor.pos_y >> 16, actor.pos_z >> 16};
+}
+
+void StorePoint(const ActorPoint& point, GteShortVector* out) {
+    out->vx = static_cast<int16_t>(point.x);
+    out->vy = static_cast<int16_t>(point.y);
+    out->vz = static_cast<int16_t>(point.z);
+}
+
+// PlayAt for an effect that gives no position: at its owner's first model
+// matrix, or at the owner's field position when it has no model.
+int32_t PlayAtActor(const FieldFxObjectPrefix* prefix, int32_t message) {
+    const FieldActorState* state = SoundOwnerState(prefix);
+    if (state == nullptr) return 0;
+    ActorPoint at = FieldPoint(*prefix->actor);
+    ModelPoint(prefix->actor, &at);
+    return Asset_Find08w(message, state->progress, at.x, at.y, at.z);
+}
+
 }  // namespace
 
 void FieldFx_GetActorPosition(const FieldActor* actor, int32_t mode, GteShortVector* out) {
     if (actor == nullptr) return;
     if (mode == 0) {
-        const RenderMatrix* first = FieldFx_ActorMatrix(actor, 0);
-        if (first == nullptr) return;
-        out->vx = static_cast<int16_t>(first->translation[0]);
-        out->vy = static_cast<int16_t>(first->translation[1]);
-        out->vz = static_cast<int16_t>(first->translation[2]);
+        ActorPoint point{};
+        if (ModelPoint(actor, &point)) StorePoint(point, out);
     } else if (mode == 1) {
-        out->vx = static_cast<int16_t>(actor->pos_x >> 16);
-        out->vy = static_cast<int16_t>(actor->pos_y >> 16);
-        out->vz = static_cast<int16_t>(actor->pos_z >> 16);
+        StorePoint(FieldPoint(*actor), out);
     }
 }
 
@@ -115,20 +147,25 @@
 
 int32_t FieldFx_PlaySoundAtOwner(int32_t id, int32_t tag) {
     const FieldFxObjectPrefix* owner = g_FieldFxOwner;
-    const RenderMatrix* first = FieldFx_ActorMatrix(owner != nullptr ? owner->actor : nullptr, 0);
-    if (first == nullptr) return -1;
-    return Asset_Find08w(id, tag, first->translation[0], first->translation[1], first->translation[2]);
+    ActorPoint at{};
+    if (!ModelPoint(owner != nullptr ? owner->actor : nullptr, &at)) return -1;
+    return Asset_Find08w(id, tag, at.x, at.y, at.z);
 }
 
+// The three routines below take a null position as "at the owner actor"; the
+// same owners stay silent either way.
 int32_t FieldFx_PlaySoundAtMatrixPosition(const FieldFxObjectPrefix* prefix, int32_t message, const GteMatrix* matrix) {
+    if (matrix == nullptr) return PlayAtActor(prefix, message);
     return PlayAt(prefix, message, matrix->t[0], matrix->t[1], matrix->t[2]);
 }
 
 int32_t FieldFx_PlaySoundAtVectorPosition(const FieldFxObjectPrefix* prefix, int32_t message, const GteVector* vector) {
+    if (vector == nullptr) return PlayAtActor(prefix, message);
     return PlayAt(prefix, message, vector->vx, vector->vy, vector->vz);
 }
 
 int32_t FieldFx_FindAssetAtShortPosition(const FieldFxObjectPrefix* prefix, int32_t message,
                                          const GteShortVector* point) {
+    if (point == nullptr) return PlayAtActor(prefix, message);
     return PlayAt(prefix, message, point->vx, point->vy, point->vz);
 }
